The encoder tests reach the operand layer only through whole instructions, records and listing lines. OperandRange, OperandRangeText, IsIoOperand, PackOperands, OperandValue and FillFormat are declared for use on their own, yet no test calls them. A wrong register limit, for example, would pass unnoticed, because the encoder does not check ranges. Please cover these functions directly: the register, number and I/O limits on both kinds of core, operands without a range, raw packing, the resolved operand value with its relative flag, and template filling. The existing checks must all stay.

The public header of the encoder offers more than EncodeInstruction, EncodeRecord and RecordText. It also declares IsIoOperand, OperandRange, OperandRangeText, PackOperands, OperandValue and FillFormat, each with its own described contract. The tests cover these functions at best indirectly, by looking at final bytes or final listing text. I want each of those contracts pinned down where it is stated.

The range functions are the clearest gap. PackOperands is documented as doing no range checks, and the encoder reports only relative distances and unknown rows as errors. If OperandRange accepted R25 for ADIW, the known-vector loop would still compare the same bytes and still pass, because it never asks OperandRange anything. Whatever checks operands with that function, which is probably the inline assembler, would then accept a register that the instruction cannot hold.

The smallest link between the two sides is in the known-vector loop itself. Every row there is a legal instruction, so both of its values must lie in the ranges for that row and that kind of core. For IN with 16 and 0x5F on a classic core, the loop today checks only the absence of an error and the bytes 0F B7. With the link in place, it also requires that 0x5F is an acceptable second operand. An absent operand has the kind None, whose Contains answers true, so rows with a single operand need no special case.

That link shows only that good values are accepted. The limits need a table of their own, with the kind, the lowest and highest value and the step for each chosen operand. I pick operands that differ in shape: a five-bit register, the four-bit R16 to R31, the three-bit R16 to R23, the even registers of MOVW, the four pairs of ADIW, a displacement, a bit number, and I/O addresses of both widths. The I/O operands appear once per kind of core. IN therefore goes from 0x20 to 0x5F on a classic core and from 0 to 0x3F on an XMEGA core.

A table of limits could repeat the same mistake as the implementation, so I also want a check that relies on the encoder. If a range matches its bit field, encoding each of its values gives a different code, and the number of codes is two to the power of OperandBits. ADIW shows this well: 24, 26, 28 and 30 give four codes for a two-bit field. A range that started at 22 would fail the limit comparison, and one code too few would reveal a range that is too narrow for its field. A std::set of codes expresses this directly, which is why the file needs that header.

The same loop probes just outside each range and at the value after the lowest one. For MOVW the value 1 must be refused, since the step is 2, while for LDI the value 17 must be accepted. One expression covers both, because the value after the lowest one is contained exactly when the step is 1.

Jump and call targets are different, because the header leaves checking them to the linker. They and the absent operands have the kind None, and Contains must then accept anything. I include BRBS with its second operand, since its first operand is a status bit and its second is the target. I leave the data address of LDS and the constant of LDI out of the limits table, because the header does not state their exact limits clearly enough for me to write them down as an expectation.

For IsIoOperand a few samples would be weak, as a wrong answer for some other row is the likely mistake. The header names the six instructions, so walking all kInstrCount rows with both operand positions is cheap and gives a complete answer. The Io member of the range should agree with it, so the same loop compares the two. For the texts I use just the three forms that the header quotes: "register R16-R31", "even register R0-R30" and "number 0 to 63".

PackOperands deserves a test because of what it does not do. Packing 0x3F into IN gives 0xB70F, while EncodeInstruction reaches that same code from 0x5F on a classic core, so the lowering by 0x20 belongs to the upper function. RJMP with 2048 packs to 0xC800, exactly as -2048 does. That shows why the range error has to come from EncodeInstruction: once the distance is packed, the two can no longer be told apart.

OperandValue sits between placement and encoding. Today an RJMP to label 7 is checked only as the bytes 09 C0. Called directly with the routine at word 0x100 and the instruction at word 0x105, it must give the value 9 with Relative true. A JMP to the same label must give 0x10F with Relative false. If a byte comparison fails, one cannot say whether resolution or packing is at fault, and the direct test separates them.

The new test needs the same addresses, labels and bit positions as the existing record test. Copying that setup would leave two sets of numbers that have to change together, so I move it into a helper that returns a fresh FakeResolver. Each test then still has its own object. The two positions become word constants, and the EncodeRecord call doubles them, because that function takes bytes while OperandValue takes words. The values passed to EncodeRecord remain 0x200 and 0x20A.

Some operand kinds need care. For the low and middle address bytes and for the bit number, the header could be read as allowing a value that is cut only when it is packed, and the existing byte checks already settle the final result. In the OperandValue table I therefore use kinds whose value is certain either way, such as the top address byte 0x12, the bit mask 0x20 for position 13, and the external constant byte 0x33. SBI keeps 0x25 at this level, since I/O lowering comes later.

The far-jump test gains the counterpart of its error. Label 1 lies 5000 words from the start, so EncodeRecord refuses the RJMP and writes nothing. OperandValue must still give the whole distance of 4999 and mark it as relative. If it cut the value to twelve bits, the encoder could no longer notice the problem in every case.

FillFormat finally gets a short test of its contract: the first and second "%s" are replaced in order, a template with fewer places ignores the surplus text, and an inserted "%s" is not filled again. The last case matters because a name or text that happens to contain a placeholder would otherwise swallow the second operand. The introductory comment also has to describe the wider scope, because of the functions under test it now names only EncodeInstruction, EncodeRecord and RecordText.

@@ -1,18 +1,20 @@
 /*
  * Checks how instruction rows, operands and placed records turn into AVR opcode bytes and listing
- * text. The Encoder tests pass plain numbers to EncodeInstruction, while the EncodeRecord and
- * RecordText tests build TCodeStruct records with Instr() and let a FakeResolver supply the
- * addresses, labels and names the operands refer to. Each test fills its own resolver, so no state
- * passes between them. Expected bytes are in memory order, low byte of each word first. The
- * listing test compares records by position with the lines of a golden file, so the two must
- * change together.
+ * text. The Encoder tests pass plain numbers to EncodeInstruction and PackOperands, and the Operands
+ * tests check which numbers each operand may take. The OperandValue, EncodeRecord and RecordText
+ * tests build TCodeStruct records with Instr() and let a FakeResolver supply the addresses, labels
+ * and names the operands refer to. Each test has its own resolver, so no state passes between them.
+ * Expected bytes are in memory order, low byte of each word first. The listing test compares
+ * records by position with the lines of a golden file, so the two must change together.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/isa/code_struct.h"
@@ -64,6 +66,9 @@
     const TEncodedInstr e = EncodeInstruction(c.Row, c.V1, c.V2, c.Xmega);
     EXPECT_EQ(e.Error, TEncodeError::None) << c.Row;
     EXPECT_EQ(Bytes(e), c.Expected) << instr_desc[c.Row].Mnemonic;
+    // Each case is a legal instruction, so the operand ranges have to admit its values.
+    EXPECT_TRUE(OperandRange(c.Row, 0, c.Xmega).Contains(c.V1)) << instr_desc[c.Row].Mnemonic;
+    EXPECT_TRUE(OperandRange(c.Row, 1, c.Xmega).Contains(c.V2)) << instr_desc[c.Row].Mnemonic;
   }
 }
 
@@ -100,6 +105,24 @@
   EXPECT_EQ(EncodeInstruction(kInstrCount, 0, 0, false).Error, TEncodeError::UnknownInstruction);
 }
 
+// PackOperands only fills the bit fields. Lowering I/O addresses and refusing far targets are left
+// to EncodeInstruction.
+TEST(Encoder, PackOperandsFillsTheFieldsAsGiven) {
+  EXPECT_EQ(PackOperands(instr_desc[iCALL], 0x12345, 0), 0x2345940Fu);
+  EXPECT_EQ(PackOperands(instr_desc[iLDD_Y], 24, 45), 0xA58Du);
+
+  // The I/O address goes in as it is; EncodeInstruction gets the same code from 0x3F + 0x20.
+  EXPECT_EQ(PackOperands(instr_desc[iIN], 16, 0x3F), 0xB70Fu);
+  EXPECT_EQ(EncodeInstruction(iIN, 16, 0x5F, false).Code, 0xB70Fu);
+
+  // Bits beyond the field are dropped: R4 looks like R20, and a jump 2048 words ahead looks like
+  // one 2048 words back.
+  EXPECT_EQ(PackOperands(instr_desc[iLDI], 20, 0), 0xE040u);
+  EXPECT_EQ(PackOperands(instr_desc[iLDI], 4, 0), 0xE040u);
+  EXPECT_EQ(PackOperands(instr_desc[iRJMP], -2048, 0), 0xC800u);
+  EXPECT_EQ(PackOperands(instr_desc[iRJMP], 2048, 0), 0xC800u);
+}
+
 // "ATmega128" holds "mega" without the x, so matching on "mega" alone would fail here. An empty
 // name counts as not XMEGA.
 TEST(Encoder, XmegaDeviceNames) {
@@ -107,6 +130,87 @@
   EXPECT_TRUE(IsXmegaDeviceName("xmega"));
   EXPECT_FALSE(IsXmegaDeviceName("ATmega128"));
   EXPECT_FALSE(IsXmegaDeviceName(""));
+}
+
+// Besides the limits themselves, the test checks them against the encoder: a range that matches its
+// bit field gives every value a code of its own and uses up all the codes of the field.
+TEST(Operands, RangesMatchTheBitFields) {
+  const struct {
+    int Row;
+    int N;
+    bool Xmega;
+    TOperandRange::TKind Kind;
+    int64_t Lowest, Highest, Step;
+  } kCases[] = {
+      {iADC, 0, false, TOperandRange::Register, 0, 31, 1},
+      {iADC, 1, false, TOperandRange::Register, 0, 31, 1},
+      {iLDI, 0, false, TOperandRange::Register, 16, 31, 1},
+      {iFMUL, 0, false, TOperandRange::Register, 16, 23, 1},
+      {iMOVW, 0, false, TOperandRange::Register, 0, 30, 2},
+      {iMOVW, 1, false, TOperandRange::Register, 0, 30, 2},
+      {iADIW, 0, false, TOperandRange::Register, 24, 30, 2},
+      {iADIW, 1, false, TOperandRange::Number, 0, 63, 1},
+      {iLDD_Y, 1, false, TOperandRange::Number, 0, 63, 1},
+      {iSBI, 1, false, TOperandRange::Number, 0, 7, 1},
+      {iIN, 1, false, TOperandRange::Number, 0x20, 0x5F, 1},  // data-space address
+      {iIN, 1, true, TOperandRange::Number, 0, 0x3F, 1},
+      {iSBI, 0, false, TOperandRange::Number, 0x20, 0x3F, 1},
+      {iSBI, 0, true, TOperandRange::Number, 0, 0x1F, 1},
+  };
+  for (const auto& c : kCases) {
+    const std::string what =
+        std::string(instr_desc[c.Row].Mnemonic) + " operand " + std::to_string(c.N);
+    const TOperandRange range = OperandRange(c.Row, c.N, c.Xmega);
+    EXPECT_EQ(range.Kind, c.Kind) << what;
+    EXPECT_EQ(range.Lowest, c.Lowest) << what;
+    EXPECT_EQ(range.Highest, c.Highest) << what;
+    EXPECT_EQ(range.Step, c.Step) << what;
+    EXPECT_FALSE(range.Contains(c.Lowest - c.Step)) << what;
+    EXPECT_FALSE(range.Contains(c.Highest + c.Step)) << what;
+    EXPECT_EQ(range.Contains(c.Lowest + 1), c.Step == 1) << what;  // no odd register in a pair
+
+    // The other operand keeps one legal value, so the codes differ only through this one.
+    const int64_t other = OperandRange(c.Row, 1 - c.N, c.Xmega).Lowest;
+    std::set<uint32_t> codes;
+    for (int64_t v = c.Lowest; v <= c.Highest; v += c.Step)
+      codes.insert(EncodeInstruction(c.Row, c.N == 0 ? v : other, c.N == 0 ? other : v, c.Xmega).Code);
+    EXPECT_EQ(codes.size(), size_t{1} << instr_desc[c.Row].OperandBits(c.N)) << what;
+  }
+}
+
+// The linker checks jump and call targets, so their range admits any value, as does the range of an
+// operand that the instruction does not have.
+TEST(Operands, TargetsAndAbsentOperandsHaveNoRange) {
+  const struct {
+    int Row;
+    int N;
+  } kCases[] = {{iCALL, 0}, {iRCALL, 0}, {iJMP, 0}, {iRJMP, 0}, {iBRNE, 0},
+                {iBRBS, 1}, {iNOP, 0},   {iNOP, 1}, {iCOM, 1}};
+  for (const auto& c : kCases) {
+    const TOperandRange range = OperandRange(c.Row, c.N, false);
+    EXPECT_EQ(range.Kind, TOperandRange::None) << instr_desc[c.Row].Mnemonic << " " << c.N;
+    EXPECT_TRUE(range.Contains(-1)) << instr_desc[c.Row].Mnemonic << " " << c.N;
+    EXPECT_TRUE(range.Contains(0x400000)) << instr_desc[c.Row].Mnemonic << " " << c.N;
+  }
+}
+
+// Walks the whole table, so a row that is wrongly taken for an I/O instruction shows up as well.
+TEST(Operands, OnlySixInstructionsAddressIoSpace) {
+  const std::set<std::pair<int, int>> io = {{iIN, 1},  {iOUT, 0},  {iCBI, 0},
+                                            {iSBI, 0}, {iSBIC, 0}, {iSBIS, 0}};
+  for (int row = 0; row < kInstrCount; ++row) {
+    for (int n = 0; n < 2; ++n) {
+      const bool expected = io.count({row, n}) == 1;
+      EXPECT_EQ(IsIoOperand(row, n), expected) << instr_desc[row].Mnemonic << " " << n;
+      EXPECT_EQ(OperandRange(row, n, false).Io, expected) << instr_desc[row].Mnemonic << " " << n;
+    }
+  }
+}
+
+TEST(Operands, RangeTexts) {
+  EXPECT_EQ(OperandRangeText(OperandRange(iLDI, 0, false)), "register R16-R31");
+  EXPECT_EQ(OperandRangeText(OperandRange(iMOVW, 0, false)), "even register R0-R30");
+  EXPECT_EQ(OperandRangeText(OperandRange(iADIW, 1, false)), "number 0 to 63");
 }
 
 // A small placed program: symbols, labels and source files by index.
@@ -177,6 +281,21 @@
   r.Value2 = v2;
   r.Offset1 = off1;
   r.Offset2 = off2;
+  return r;
+}
+
+// Word positions of the routine and of the instruction under test in PlacedProgram().
+constexpr int64_t kStartWord = 0x100;
+constexpr int64_t kCurrentWord = 0x105;
+
+// The placement shared by the EncodeRecord and OperandValue tests; each call gives a fresh one.
+// Symbol 2 has two addresses on purpose: CALL must use 0x1234 and RCALL 0x300.
+FakeResolver PlacedProgram() {
+  FakeResolver r;
+  r.Addresses = {{1, 0x0123}, {2, 0x1234}, {3, 0x123456}};
+  r.Effective = {{2, 0x0300}};
+  r.Bits = {{4, 13}};
+  r.Labels = {{7, 15}, {8, 0x300}};
   return r;
 }
 
@@ -205,17 +324,10 @@
 
 // Label offsets count words from the routine start, while the two positions passed in are bytes.
 // Label 7 lies at word 0x100 + 15 = 0x10F; seen from word 0x105 the distance is 0x10F - 0x105 - 1
-// = 9, because it counts from the following instruction. Symbol 2 has two addresses on purpose:
-// CALL must use 0x1234 and RCALL 0x300. Symbol 3 plus offset 2 is 0x123458, which LDI splits into
-// 0x58, 0x34 and 0x12. Bit position 13 reduces to 5, giving the mask 0x20.
+// = 9, because it counts from the following instruction. Symbol 3 plus offset 2 is 0x123458, which
+// LDI splits into 0x58, 0x34 and 0x12. Bit position 13 reduces to 5, giving the mask 0x20.
 TEST(EncodeRecord, OperandKindsResolveThroughThePlacement) {
-  FakeResolver r;
-  r.Addresses = {{1, 0x0123}, {2, 0x1234}, {3, 0x123456}};
-  r.Effective = {{2, 0x0300}};
-  r.Bits = {{4, 13}};
-  r.Labels = {{7, 15}, {8, 0x300}};
-  const int64_t startByte = 2 * 0x100;    // routine at word 0x100
-  const int64_t currentByte = 2 * 0x105;  // instruction at word 0x105
+  const FakeResolver r = PlacedProgram();
 
   const struct {
     const char* What;
@@ -251,9 +363,43 @@
   for (const auto& c : kCases) {
     // The 0xEE filler shows up in the comparison if Size covers a byte that was never written.
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    const TEncodeResult res = EncodeRecord(c.Rec, out, startByte, currentByte, r);
+    const TEncodeResult res = EncodeRecord(c.Rec, out, 2 * kStartWord, 2 * kCurrentWord, r);
     EXPECT_EQ(res.Error, TEncodeError::None) << c.What;
     EXPECT_EQ(std::vector<uint8_t>(out, out + res.Size), c.Expected) << c.What;
+  }
+}
+
+// The step before encoding, with positions in words. Only the target of a relative jump, call or
+// branch becomes a distance; the same label is an absolute address for JMP.
+TEST(OperandValue, TellsDistancesFromPlainValues) {
+  const FakeResolver r = PlacedProgram();
+  const struct {
+    const char* What;
+    TCodeStruct Rec;
+    int N;
+    int64_t Value;
+    bool Relative;
+  } kCases[] = {
+      {"RJMP label", Instr(iRJMP, okLabel, 7), 0, 9, true},
+      {"JMP label", Instr(iJMP, okLabel, 7), 0, 0x10F, false},
+      {"RCALL routine + 4", Instr(iRCALL, okSymbol, 2, okNone, 0, 4), 0, 0x1FE, true},
+      {"CALL routine", Instr(iCALL, okSymbol, 2), 0, 0x1234, false},
+      {"BRNE number", Instr(iBRNE, okNumber, 0x100), 0, -6, true},
+      {"RJMP $-1", Instr(iRJMP, okRelative, -1), 0, -2, true},
+      {"BRBS status bit", Instr(iBRBS, okImmediate, 1, okLabel, 7), 0, 1, false},
+      {"BRBS label", Instr(iBRBS, okImmediate, 1, okLabel, 7), 1, 9, true},
+      {"LDS register", Instr(iLDS, okNumber, 24, okSymbol, 1, 0, 2), 0, 24, false},
+      {"LDS address + 2", Instr(iLDS, okNumber, 24, okSymbol, 1, 0, 2), 1, 0x125, false},
+      {"LDI higher", Instr(iLDI, okNumber, 30, okHigherAddr, 3, 0, 2), 1, 0x12, false},
+      {"LDI external byte", Instr(iLDI, okNumber, 16, okExternConstByte, -1, 0, 2), 1, 0x33, false},
+      {"LDI byte of this unit", Instr(iLDI, okNumber, 16, okExternConstByte, 5), 1, 0, false},
+      {"SBI address, not lowered yet", Instr(iSBI, okNumber, 0x25, okBitPos, 4), 0, 0x25, false},
+      {"ANDI bit mask", Instr(iANDI, okNumber, 16, okBitMask, 4), 1, 0x20, false},
+  };
+  for (const auto& c : kCases) {
+    const TOperandValue v = OperandValue(c.Rec, c.N, kStartWord, kCurrentWord, r);
+    EXPECT_EQ(v.Value, c.Value) << c.What;
+    EXPECT_EQ(v.Relative, c.Relative) << c.What;
   }
 }
 
@@ -275,6 +421,10 @@
   EXPECT_EQ(res.Error, TEncodeError::RelativeOutOfRange);
   EXPECT_EQ(res.Size, 0);
   EXPECT_EQ(out[0], 0xEE);  // nothing written
+  // The operand value still holds the whole distance; it is the encoder that refuses it.
+  const TOperandValue target = OperandValue(Instr(iRJMP, okLabel, 1), 0, 0, 0, r);
+  EXPECT_EQ(target.Value, 4999);
+  EXPECT_TRUE(target.Relative);
 
   // Row 200 still fits the 8-bit Instruction field but lies past the last table row.
   res = EncodeRecord(Instr(200, okNone, 0), out, 0, 0, r);
@@ -284,6 +434,15 @@
   // Lowering by 0x20 would encode address 0x1F; the bytes 0F BE carry the full 0x3F.
   res = EncodeRecord(Instr(iOUT, okNumber, 0x3F, okNumber, 0), out, 0, 0, r);
   EXPECT_EQ(std::vector<uint8_t>(out, out + res.Size), (std::vector<uint8_t>{0x0F, 0xBE}));
+}
+
+// Texts without a place in the template are ignored, and a "%s" that comes in with the first text
+// must not take the place of the second.
+TEST(RecordText, FillFormatReplacesEachPlaceOnce) {
+  EXPECT_EQ(FillFormat("LDI %s, %s", "R16", "5"), "LDI R16, 5");
+  EXPECT_EQ(FillFormat("SER %s", "R17", "unused"), "SER R17");
+  EXPECT_EQ(FillFormat("NOP", "unused", "unused"), "NOP");
+  EXPECT_EQ(FillFormat("LDI %s, %s", "%s", "5"), "LDI %s, 5");
 }
 
 // A file that cannot be opened gives an empty vector, which the caller's size check then reports.
